Scaled blits are the slow path of the canvas. They combine the canvas with the source one pixel at a time, through their own copy of the raster operations, and when a picture is enlarged they fetch the same source row again for each canvas row it covers. A scaled masked blit also prepares run data that only unscaled drawing uses. Scaled drawing should work on whole rows with the same row operations as unscaled drawing, fetch a repeated source row once, and skip the unused preparation. The pixels that end up on the canvas must stay the same.

ForEachPixel has two very different halves. When the sizes match, it hands rowOp a whole destination row together with a source row, a source column and a length. When they differ, it calls op for every single destination pixel with an index into the source, built as rowStart plus an entry of columns.

Because of that split, each raster operation exists twice. CombinePixel spells out copy, AND and XOR for one pixel, while the unscaled lambda in BlitWith goes through CombineRow for the same three operations. BlitMasked repeats the pattern: its pixel lambda writes (d & m[k]) ^ s[k] by hand, and its row lambda calls MaskedRow. Two definitions of one operation can drift apart, and only the row form is a plain loop over adjacent pixels, which a compiler vectorises well.

The pixel form also hides the indirection inside the combining loop. Every destination pixel looks up its column, adds it to rowStart and reads the source, twice over for a masked blit. When a picture is enlarged, successive canvas rows often have the same srcY, and the present loop repeats all of those reads for each of them.

There is a second cost in BlitMasked. It calls RunsOf before it knows whether the blit is scaled, and RunsOf cuts a catalogue pair into runs on first use. The pixel lambda captures only m and s, so a scaled blit never looks at those runs. If the first use of a pair is a scaled one, the cutting is done for nothing at that moment.

I want the scaled half to deliver rows too. The obstacle is that its source pixels are not adjacent, so the row functions cannot read them from the picture directly. A small buffer solves this: PickedRow copies the wanted columns of one source row side by side, and the result has the same shape as an unscaled row. CombineRow and MaskedRow then work on it unchanged, and CombinePixel has no user left.

PickedRow remembers which source row it holds in picked, which starts at -1. The clamp on srcY has 0 as its lower bound, so -1 can never match a real row and the first call always fills the buffer. Later calls with the same row return the buffer as it is. This is only valid while the columns and the length stay the same, which holds because each blit makes its own PickedRow and ForEachRow passes the same columns.data() and x1 - x0 for every row of that blit.

Take a 32 by 32 source rectangle starting at row 0 and drawn 64 by 64 at y = 0, in a picture that has those rows. The srcY formula gives (2 * 0 + 1) * 32 / 128 = 0 for the first canvas row, 0 again for the second, then 1 and 1, and so on up to 31. Today that is 64 * 64 = 4096 calls to op, each with its own source read. With PickedRow there are 32 fills of 64 pixels, so 2048 source reads for each picture, and 64 calls to a row function.

The resulting pixels are identical. With a canvas pixel of 0x123456, a black mask pixel and a sprite pixel of 0xFF0000, the present lambda gives (0x123456 & 0) ^ 0xFF0000 = 0xFF0000. With a white mask and a black sprite pixel it gives 0x123456 back. MaskedRow is the function that unscaled rows without runs already use for this same mask and sprite combination, so the scaled result should agree bit for bit, and a test should hold it to that.

Shrinking gains less. A 32 by 32 rectangle drawn 16 by 16 samples rows 1, 3, 5 and so on, so no source row is repeated and each canvas row needs its own fill. A plain copy then even writes each pixel twice, once into the buffer and once onto the canvas. I accept that, because the buffer is at most kCanvasWidth pixels long and a special case for copies would bring back the second code path that I am trying to remove.

Clipping at the canvas edge needs no new handling. If that enlarged rectangle is drawn at y = -10, the first visible canvas row has iy = 10, and the formula gives 21 * 32 / 128 = 5, exactly as now. The destination pointer changes from the start of the canvas row to &Pic.at(x0, y), which matches columns, since its entry 0 belongs to x0. The length passed on is the visible width, so nothing outside the canvas is touched.

BlitMasked now has to know whether a blit is scaled before it starts on the rows, and that answer must agree with the one ForEachRow uses. Comparing the rounded sizes in two places would invite a mismatch, so I put the eight integers into Placement and let Unscaled() answer for both. PlaceOnPixels does the rounding that Blit and BlitMasked each spell out today. ForEachRow unpacks the Placement with a structured binding, so the arithmetic in its body keeps its present names.

With that in place, runs is the result of RunsOf for an unscaled blit and nullptr for a scaled one. A null runs is already a legal state, because the row lambda then falls back to MaskedRow. The cut still happens the first time a catalogue pair is drawn unscaled, and I word the comment on RunsOf to say so. I also considered cutting runs for the scaled size, but they would depend on every size and source offset, and the move animation probably draws at many of them.

One use would behave differently: a scaled blit of Pic onto itself. The present loop reads source pixels that it may have just overwritten, while a picked row can hold what was there before. The callers I know of pass catalogue pictures or a sprite with its mask, so this probably never arises, but it still has to be checked for the remaining callers of Blit.

For tests, I would compare scaled blits against a simple per-pixel reference for kCopy, SRCAND, SRCINVERT and the masked form. The cases should include an enlargement with repeated rows, a reduction, a size that changes in only one direction, and a rectangle that hangs over each canvas edge. Two different scaled blits in a row are worth pinning down as well, because they would expose a picked row that outlives its own blit. The calls reported to blitObserver happen before any of this and need no new expectations.

@@ -55,11 +55,17 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
-template <RasterOp Op>
-void CombinePixel(Pixel& dst, Pixel src) {
-  if constexpr (Op == kCopy) dst = src;
-  if constexpr (Op == SRCAND) dst &= src;
-  if constexpr (Op == SRCINVERT) dst ^= src;
+// Where a blit goes on the canvas and the source rectangle it takes, in whole pixels.
+struct Placement {
+  int dx, dy, dw, dh, sx, sy, sw, sh;
+
+  bool Unscaled() const { return dw == sw && dh == sh; }
+};
+
+Placement PlaceOnPixels(double x, double y, double width, double height, int sx, int sy, int sw,
+                        int sh) {
+  return {RoundToPixel(x), RoundToPixel(y), RoundToPixel(width), RoundToPixel(height),
+          sx,              sy,              sw,                  sh};
 }
 
 // A destination rectangle on the canvas and where its top-left pixel comes from.
@@ -96,14 +102,37 @@
   return s.w > 0 && s.h > 0;
 }
 
-// Calls rowOp(destination row, source row, source column, length) for every row of an
-// unscaled blit, or op(destination pixel, index of its source pixel) for every pixel of a scaled
-// one (nearest sampling: each destination pixel takes the source pixel under its centre). The
-// source columns of a scaled blit are worked out once, not once per row.
-template <class PixelOp, class RowOp>
-void ForEachPixel(int picWidth, int picHeight, int dx, int dy, int dw, int dh, int sx, int sy,
-                  int sw, int sh, PixelOp op, RowOp rowOp) {
-  if (dw == sw && dh == sh) {
+// One source row of a scaled blit with the wanted columns copied out of it side by side, so that
+// the row operations work on it as they do on an unscaled row. Canvas rows that take the same
+// source row share one copy.
+struct PickedRow {
+  const Picture& picture;
+  int picked = -1;  // the source row held in pixels; none at first
+  std::array<Pixel, kCanvasWidth> pixels;
+
+  explicit PickedRow(const Picture& from) : picture(from) {}
+
+  // Columns and length must be the same in every call: one PickedRow serves one blit.
+  const Pixel* Pick(int row, const int* columns, int n) {
+    if (row != picked) {
+      const Pixel* src = &picture.at(0, row);
+      for (int i = 0; i < n; ++i)
+        pixels[i] = src[columns[i]];
+      picked = row;
+    }
+    return pixels.data();
+  }
+};
+
+// Calls rowOp(destination row, source row, source column, length) for every row of an unscaled
+// blit, or pickedOp(destination row, source row, source columns, length) for every row of a
+// scaled one (nearest sampling: each destination pixel takes the source pixel under its centre).
+// The source columns, one for each destination pixel of a row, are worked out once, not once per
+// row.
+template <class PickedOp, class RowOp>
+void ForEachRow(int picWidth, int picHeight, const Placement& at, PickedOp pickedOp, RowOp rowOp) {
+  const auto [dx, dy, dw, dh, sx, sy, sw, sh] = at;
+  if (at.Unscaled()) {
     Span s{dx, dy, sw, sh, sx, sy};
     if (!ClipUnscaled(picWidth, picHeight, s)) return;
     Written(s.dx, s.dx + s.w, s.dy, s.dy + s.h);
@@ -126,10 +155,7 @@
     const long long iy = y - dy;
     const int srcY =
         std::clamp(sy + static_cast<int>((2 * iy + 1) * sh / (2LL * dh)), 0, picHeight - 1);
-    const std::size_t rowStart = static_cast<std::size_t>(srcY) * picWidth;
-    Pixel* dst = &Pic.at(0, y);
-    for (int x = x0; x < x1; ++x)
-      op(dst[x], rowStart + columns[x - x0]);
+    pickedOp(&Pic.at(x0, y), srcY, columns.data(), x1 - x0);
   }
 }
 
@@ -203,7 +229,8 @@
   return rows;
 }
 
-// The runs of a pair from the catalogue, cut on first use; nullptr for any other pair.
+// The runs of a pair from the catalogue, cut when it is first drawn unscaled; nullptr for any
+// other pair.
 const MaskRuns* RunsOf(const Picture& sprite, const Picture& mask) {
   if (!InCatalogue(sprite) || !InCatalogue(mask)) return nullptr;
   static std::map<std::pair<const Picture*, const Picture*>, MaskRuns> cut;
@@ -230,11 +257,14 @@
 }
 
 template <RasterOp Op>
-void BlitWith(const Picture& pic, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+void BlitWith(const Picture& pic, const Placement& at) {
   const Pixel* src = pic.pixels.data();
-  ForEachPixel(
-      pic.width, pic.height, dx, dy, dw, dh, sx, sy, sw, sh,
-      [src](Pixel& d, std::size_t k) { CombinePixel<Op>(d, src[k]); },
+  PickedRow picked(pic);
+  ForEachRow(
+      pic.width, pic.height, at,
+      [&picked](Pixel* d, int row, const int* columns, int n) {
+        CombineRow<Op>(d, picked.Pick(row, columns, n), n);
+      },
       [src, w = static_cast<std::size_t>(pic.width)](Pixel* d, int row, int x, int n) {
         CombineRow<Op>(d, src + static_cast<std::size_t>(row) * w + x, n);
       });
@@ -249,17 +279,17 @@
                           sourceHeight, operation});
   }
   if (picture.empty()) return;
-  const int dx = RoundToPixel(x), dy = RoundToPixel(y);
-  const int dw = RoundToPixel(width), dh = RoundToPixel(height);
+  const Placement at =
+      PlaceOnPixels(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
   switch (operation) {
     case kCopy:
-      BlitWith<kCopy>(picture, dx, dy, dw, dh, sourceX, sourceY, sourceWidth, sourceHeight);
+      BlitWith<kCopy>(picture, at);
       break;
     case SRCAND:
-      BlitWith<SRCAND>(picture, dx, dy, dw, dh, sourceX, sourceY, sourceWidth, sourceHeight);
+      BlitWith<SRCAND>(picture, at);
       break;
     case SRCINVERT:
-      BlitWith<SRCINVERT>(picture, dx, dy, dw, dh, sourceX, sourceY, sourceWidth, sourceHeight);
+      BlitWith<SRCINVERT>(picture, at);
       break;
   }
 }
@@ -290,12 +320,17 @@
   }
   const Pixel* m = mask.pixels.data();
   const Pixel* s = sprite.pixels.data();
-  const MaskRuns* runs = RunsOf(sprite, mask);
+  const Placement at =
+      PlaceOnPixels(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
+  // The runs are those of whole source rows: a scaled blit has no use for them.
+  const MaskRuns* runs = at.Unscaled() ? RunsOf(sprite, mask) : nullptr;
   const int w = sprite.width;
-  ForEachPixel(
-      sprite.width, sprite.height, RoundToPixel(x), RoundToPixel(y), RoundToPixel(width),
-      RoundToPixel(height), sourceX, sourceY, sourceWidth, sourceHeight,
-      [m, s](Pixel& d, std::size_t k) { d = (d & m[k]) ^ s[k]; },
+  PickedRow pickedMask(mask), pickedSprite(sprite);
+  ForEachRow(
+      sprite.width, sprite.height, at,
+      [&pickedMask, &pickedSprite](Pixel* d, int row, const int* columns, int n) {
+        MaskedRow(d, pickedMask.Pick(row, columns, n), pickedSprite.Pick(row, columns, n), n);
+      },
       [m, s, runs, w](Pixel* d, int row, int x, int n) {
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
         if (runs == nullptr) return MaskedRow(d, m + first + x, s + first + x, n);
